The running-list tests edit the playlist only within one uninterrupted session. They do not cover an operator who edits and saves the list on air, stops the session, starts it again and goes on editing. Rows could be lost, repeated or reordered across that stop without a test failing. We want a case for it: the item on air at the stop is still first in the saved list, and the next session plays the rest in the edited order. The operator steps these tests repeat by hand should exist once, with existing checks kept.

The running-list tests exist to show that the grid and the play loop keep one list, so that every row plays once in the order the edits leave. Their edit routine, editDuringAir, always runs all of its Edits steps in one go. OnTheFirstScreen does stop and restart a session, but it stops directly after startSession, before any edit is made. A stop that falls between two groups of edits is therefore not exercised by these tests.

That moment deserves its own case because three things have to agree there: the grid, PlayList.Ref and the play log. A row inserted on air must survive the stop, a deleted row must not come back, and the item that was interrupted must still be in the list. OnTheFirstScreen could not reveal a fault here, since it takes its expected order from the grid after the stop. If the grid had lost a row, the expectation would lose the same row.

So the new case, AcrossAStopAndANewStart, carries its own expected list over the stop. That list starts as the thirty copied clips and follows each edit by name, as it already does for the second-screen test. After the stop I compare the log with the beginning of the list, and the saved playlist with the remainder. Only then does the second session start.

The boundary between the two parts needs care, because the interrupted item belongs to both. It is already in the play log, yet it has not finished, so its row is still the first one in PlayList.Ref. NextKeySkipsAnItemAndStopKeyEndsTheSession relies on the same rule when it counts two rows left after stopping in the second of three clips. The expected remainder therefore starts at before.size() - 1 and not at before.size().

Take a stop where the log lists nine items, CLIP000.AVI to CLIP008.AVI. The first nine names of expected must equal those nine, and the remainder starts at index 8, which is CLIP008.AVI. The saved playlist must begin with that name, and the second session must log it again as its first item. Starting the remainder at index 9 would wrongly demand that the interrupted clip is dropped.

To stop in the middle, editDuringAir has to run a part of its steps. I give it a range, first and last, with defaults that cover all of Edits, so the two existing callers keep their call and their hundred edits. The alternative is a second, shorter edit routine for the new case, but that would copy the insert, delete, move and save branches, and the two copies would drift apart.

The range exposes one hidden piece of state, the local counter inserted, which numbers the INS clips. It starts at zero in every call. With the present counter, a second call that began at edit 48 would insert INS000.AVI again, although the first call had already inserted it. The checks look rows up by name with indexOf, so they would find whichever row of that name comes first.

The number of the insert follows from the edit itself, because an insert happens exactly when edit % 4 is 0. Using edit / 4 gives 0 for edit 0, 1 for edit 4 and 12 for edit 48, so the second part continues with INS012.AVI. For a full run the names are the same as with the counter. The last insert is at edit 96 and gives 24, and that stays within the Edits / 4 copies the fixture probably prepares.

The stop comes after 48 edits. The last of them is edit 47, and 47 % 4 is 3, so the first part ends with a click on cmdSave. This matters because I read PlayList.Ref after the stop, and unsaved grid changes would make that comparison meaningless. I state the condition as a static_assert on a multiple of 8, which also keeps the wait for an item change at the start of the second part.

Before pressing the stop key I wait for one more item to appear in the log. The clips are about one second long, and a stop at an arbitrary moment could coincide with the end of a clip. Waiting for a fresh item puts the stop near its beginning, which is also where OnTheFirstScreen stops. The wait is the one the edit loop already performs every eighth edit, so I move it into waitForNextItem and use it in both places.

The new case would otherwise be the third to spell out the stop by key X and the third to empty today's play log. Both become fixture members, stopWithKey and emptyPlayLog. The log's path also gets a single definition, playLogFile, so reading and emptying cannot disagree about the file name. The stop helper takes the window as a QPointer before sending the key and waits with the same WaitMs limit as today.

The media browser sequence is written twice as well: find the clip, click it, double-click it, wait for OpenComplete and process the pending events. I move it to openInBrowser and leave the check of cmdAdd or cmdins with each caller, since the two tests use different buttons. The helper keeps the assertions that exactly one clip is found and that the open completes. Because a fatal assertion only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE and still end the test at that point.

The second session starts with cmdStartPlaylist, as in the neighbouring tests, and I look up frmPlay again because the old output window is gone. The log is emptied before that, so played() describes only the new session and playToTheEnd can compare it with the remainder directly. I do not assert which screen the second start uses, because this case is about the list and not about the placement. The resume point probably has no effect here, as the copied clips appear to carry no mark-out, and the expected order does not depend on it.

What the case must pin down is the sequence and not only the count. A lost insert, a deleted row that returns, a swapped pair that reverts and a skipped interrupted item each change the joined names, so the failure message shows the difference. The existing second-screen and first-screen cases keep their own checks. The cost is one more run of roughly thirty short clips in real time, which seems acceptable for a path an operator can take on any working day.

@@ -115,10 +115,39 @@
         return int(rows.size());
     }
 
+    static QString playLogFile(const QDate &day = QDate::currentDate())
+    {
+        return "C:\\Keldra3\\PlayLogs\\" + platform::formatDDMMMYYYY(day) + ".txt";
+    }
+
     QString playLog(const QDate &day = QDate::currentDate()) const
     {
-        return QString::fromLatin1(root.readFile(
-            "C:\\Keldra3\\PlayLogs\\" + platform::formatDDMMMYYYY(day) + ".txt"));
+        return QString::fromLatin1(root.readFile(playLogFile(day)));
+    }
+
+    // Today's log from here on holds only what the next session writes.
+    void emptyPlayLog() { root.writeFile(playLogFile(), {}); }
+
+    // The operator's X on the output window; true once the window is gone.
+    static bool stopWithKey(frmPlay *output)
+    {
+        QPointer<frmPlay> watch(output);
+        QTest::keyClick(output, Qt::Key_X);
+        return waitFor([&] { return watch.isNull(); }, WaitMs);
+    }
+
+    // Selects a clip in the media browser and opens it with a double-click, ready to be added.
+    static void openInBrowser(frmMovieData *console, const QString &name)
+    {
+        FileListBox *list = console->MediaBrowser1->FileForTab[0];
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        QSignalSpy opened(console->MediaBrowser1->PexorLoad, &Pexor::OpenComplete);
+        const QRect item = list->visualItemRect(found[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        ASSERT_TRUE(opened.count() > 0 || opened.wait(WaitMs)) << qPrintable(name);
+        QCoreApplication::processEvents();
     }
 
     static QRgb centre(frmPlay *output)
@@ -251,9 +280,7 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        root.writeFile("C:\\Keldra3\\PlayLogs\\" + platform::formatDDMMMYYYY(QDate::currentDate())
-                + ".txt",
-            {});
+        emptyPlayLog();
         makeClips({ { "RED.AVI", 0xff0000 }, { "GREEN.AVI", 0x00ff00 } }, 20);
         quits.count = 0;
         frmPlay *output = startSession();
@@ -585,11 +612,7 @@
     ASSERT_NE(output, nullptr) << messages.all().join('\n').toStdString();
     auto *w = qobject_cast<frmMovieData *>(platform::windows::find("frmMovieData"));
     ASSERT_NE(w, nullptr);
-    const auto stop = [&] {
-        QPointer<frmPlay> watch(output);
-        QTest::keyClick(output, Qt::Key_X);
-        return waitFor([&] { return watch.isNull(); }, WaitMs);
-    };
+    const auto stop = [&] { return stopWithKey(output); };
     // The next session's output, once its first item plays: where it started.
     const auto startPlay = [&] {
         w->cmdStartPlaylist->click();
@@ -624,15 +647,7 @@
     FileListBox *list = w->MediaBrowser1->FileForTab[0];
     ASSERT_EQ(list->count(), 2);
     for (const char *name : { "RED.AVI", "GREEN.AVI" }) {
-        const QList<QListWidgetItem *> found
-            = list->findItems(QString::fromLatin1(name), Qt::MatchFixedString);
-        ASSERT_EQ(found.size(), 1) << name;
-        QSignalSpy opened(w->MediaBrowser1->PexorLoad, &Pexor::OpenComplete);
-        const QRect item = list->visualItemRect(found[0]);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        ASSERT_TRUE(opened.count() > 0 || opened.wait(WaitMs)) << name;
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openInBrowser(w, QString::fromLatin1(name)));
         ASSERT_TRUE(w->cmdAdd->isEnabled()) << name;
         w->cmdAdd->click();
     }
@@ -650,7 +665,8 @@
 // deletions, moves and saves, spread over the item changes. The grid and the play loop keep one
 // list, so every row plays once, in the order the edits leave: a deleted row never, an inserted
 // one once, a played one never again. With the output on the first screen the grid keeps the
-// played rows until it is saved; on the second it follows each change.
+// played rows until it is saved; on the second it follows each change. A session stopped between
+// the edits leaves the rest of the list, the interrupted item first, to the next session.
 class RunningListEdits : public PlayoutSession {
 protected:
     static constexpr int Items = 30;
@@ -679,30 +695,26 @@
         return names;
     }
 
+    void waitForNextItem()
+    {
+        const int seen = int(played().size());
+        ASSERT_TRUE(waitFor([&] { return played().size() > seen; }, WaitMs))
+            << messages.all().join('\n').toStdString();
+    }
+
     // Edits in turn, a few between two item changes, each well behind the item on air; expected
-    // follows each of them by name.
-    void editDuringAir(QStringList &expected)
-    {
-        FileListBox *browser = w->MediaBrowser1->FileForTab[0];
-        int inserted = 0;
-        for (int edit = 0; edit < Edits; ++edit) {
+    // follows each of them by name. A run may be split in parts, from first up to before last;
+    // each inserts its own clips, numbered by the edit.
+    void editDuringAir(QStringList &expected, int first = 0, int last = Edits)
+    {
+        for (int edit = first; edit < last; ++edit) {
             SCOPED_TRACE(testing::Message() << "edit " << edit);
-            if (edit % 8 == 0) {
-                const int seen = int(played().size());
-                ASSERT_TRUE(waitFor([&] { return played().size() > seen; }, WaitMs))
-                    << messages.all().join('\n').toStdString();
-            }
+            if (edit % 8 == 0)
+                ASSERT_NO_FATAL_FAILURE(waitForNextItem());
             switch (edit % 4) {
             case 0: {
-                const QString name = copiedClipName("INS", inserted++);
-                const QList<QListWidgetItem *> found = browser->findItems(name, Qt::MatchFixedString);
-                ASSERT_EQ(found.size(), 1) << qPrintable(name);
-                QSignalSpy opened(w->MediaBrowser1->PexorLoad, &Pexor::OpenComplete);
-                const QRect item = browser->visualItemRect(found[0]);
-                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, item.center());
-                QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, item.center());
-                ASSERT_TRUE(opened.count() > 0 || opened.wait(WaitMs)) << qPrintable(name);
-                QCoreApplication::processEvents();
+                const QString name = copiedClipName("INS", edit / 4);
+                ASSERT_NO_FATAL_FAILURE(openInBrowser(w, name));
                 ASSERT_TRUE(w->cmdins->isEnabled());
                 const int row = rows() - 3 - edit % 5;
                 const QString before = fileAt(row);
@@ -777,18 +789,53 @@
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(output, expected));
 }
 
-TEST_F(RunningListEdits, OnTheFirstScreen)
-{
-    // Stopped and started again from the working window with "Play in First Output".
+TEST_F(RunningListEdits, AcrossAStopAndANewStart)
+{
+    // The first part ends with a save, so the running playlist holds all its edits.
+    constexpr int StopAfter = 48;
+    static_assert(StopAfter % 8 == 0 && StopAfter < Edits);
     frmPlay *output = startSession();
     ASSERT_NE(output, nullptr) << messages.all().join('\n').toStdString();
     w = qobject_cast<frmMovieData *>(platform::windows::find("frmMovieData"));
     ASSERT_NE(w, nullptr);
-    QPointer<frmPlay> watch(output);
-    QTest::keyClick(output, Qt::Key_X);
-    ASSERT_TRUE(waitFor([&] { return watch.isNull(); }, WaitMs));
-    root.writeFile(
-        "C:\\Keldra3\\PlayLogs\\" + platform::formatDDMMMYYYY(QDate::currentDate()) + ".txt", {});
+    QStringList expected;
+    for (int i = 0; i < Items; ++i)
+        expected << copiedClipName("CLIP", i);
+    ASSERT_NO_FATAL_FAILURE(editDuringAir(expected, 0, StopAfter));
+    // Stopped early in an item, not at its end.
+    ASSERT_NO_FATAL_FAILURE(waitForNextItem());
+    ASSERT_TRUE(stopWithKey(output));
+
+    const QStringList before = played();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.join(' ').toStdString(),
+        expected.mid(0, before.size()).join(' ').toStdString());
+    // The interrupted item is in the log and still first in the list.
+    expected = expected.mid(before.size() - 1);
+    QList<PlaylistRecord> left;
+    ASSERT_TRUE(readPlaylistFile("C:\\Keldra3\\PlayList.Ref", left));
+    QStringList saved;
+    for (const PlaylistRecord &row : left)
+        saved << QString(row.File);
+    ASSERT_EQ(saved.join(' ').toStdString(), expected.join(' ').toStdString());
+
+    emptyPlayLog();
+    w->cmdStartPlaylist->click();
+    output = qobject_cast<frmPlay *>(platform::windows::find("frmPlay"));
+    ASSERT_NE(output, nullptr) << messages.all().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(editDuringAir(expected, StopAfter, Edits));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(output, expected));
+}
+
+TEST_F(RunningListEdits, OnTheFirstScreen)
+{
+    // Stopped and started again from the working window with "Play in First Output".
+    frmPlay *output = startSession();
+    ASSERT_NE(output, nullptr) << messages.all().join('\n').toStdString();
+    w = qobject_cast<frmMovieData *>(platform::windows::find("frmMovieData"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(stopWithKey(output));
+    emptyPlayLog();
     QStringList expected = gridFiles();
     ASSERT_FALSE(expected.isEmpty());
     w->Check1->setChecked(true);
